Exporting the view gives only bare pictures: BMP, PNG, JPG and TGA. A drawing that is to be printed or handed to a client needs a page, and a file name ending in .pdf is refused today.

Accept .pdf as an export format. The result should be one A4 page, landscape when the picture is wider than tall and portrait otherwise. The picture should be as large as 10 mm margins allow, centred, undistorted and without lossy compression. The document title should be the file's base name. A failed PDF export must leave an existing file intact.

ExportFormatBuilt decides which extensions count as picture formats, and it knows four: ".bmp", ".png", ".jpg" and ".tga". Export asks it first and returns false for anything else. The main window asks the same function before it calls Export, so a name ending in ".pdf" is turned away at both points, and nothing is rendered for it.

The missing piece is small, because the hard part exists already. Export obtains a TPicture and wraps its bytes in a QImage with the correct row length. A PDF export needs that same image and a page to put it on. I therefore want a branch that starts from the finished QImage, rather than a second path through the renderer.

image.save cannot do this work itself. It takes a picture format name such as "PNG", and PDF is not among the formats that QImage writes. Qt's Gui module, which the file already uses for QImage, does offer QPdfWriter, a paint device for QPainter. Writing the PDF objects by hand, in the way WriteTga writes its header, would avoid the extra includes. It would also mean maintaining a cross-reference table and a compressed image stream here, and I see no gain in that.

The page needs a decision. One option is a page shaped exactly like the picture, but a printer would then rescale it or crop it. A4 with a 10 mm margin suits ordinary printers, so PageFor builds that QPageLayout. It chooses landscape only when the width is greater than the height, and a square picture therefore gets a portrait page. I keep the paper size and the margin fixed, because a setting for them would need a place in the options record, and that record is stored in every project file.

Placing the picture is a separate step in FitCentred. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits the area, and half of what is left over on each axis becomes the offset. The width and height of QPdfWriter describe the area inside the margins, and the painter's origin is the corner of that area. The margin therefore must not be added a second time.

Take an export to "plan.pdf" with a picture of 1024 by 768. Under the present lines LowerExtension gives ".pdf", no comparison matches, and Export returns false. Under the new lines the page is landscape, and the area inside the margins is 277 by 190 mm. The height is the limit, so the picture becomes about 253 by 190 mm, with about 12 mm free on the left and on the right in addition to the margin.

A picture of 600 by 800 takes the other route. The page is portrait with 190 by 277 mm available, and now the width is the limit. The picture is drawn 190 mm wide and about 253 mm tall, and the free space lies above and below it. In both cases the ratio of 4 to 3 survives, apart from rounding to one unit of the 300 dpi grid.

That grid is only the coordinate system for placing the picture. QPdfWriter embeds the image with its own pixels and scales it through the page matrix, so 300 dpi does not resample anything. I set the value explicitly so that the layout arithmetic does not depend on a library default. The grid does matter for an extreme shape. A picture 1 pixel wide and 4096 tall would have its width rounded down to 0 units, since the area is about 3271 units tall. expandedTo(QSize(1, 1)) keeps it at one unit, so it still appears on the page.

Image quality needs care too. Without a hint, Qt's PDF engine may store an image as JPEG, which puts smudges around the thin lines that such a drawing consists of. QPainter::LosslessImageRendering prevents this at the price of a larger file. The hint has existed since Qt 5.13, and the build probably uses something newer, but that is worth checking once.

The failure paths need the most thought. QPdfWriter can open a file by name, but it does not pass on a write error, so a full disk could look like success. If I give it a QSaveFile instead, the bytes go to a temporary file, and commit returns false when any write has failed. Until commit succeeds, the file that stood under that name is untouched. When WritePdf returns early, the destructor of QSaveFile discards the temporary file. The declaration order is safe as well: the painter is destroyed first, then the writer, then the file they write to.

QImage does not copy the bytes of the picture, so the drawing has to finish while picture is alive. WritePdf is called from inside Export and ends the painter before it returns, so that holds. The path is converted with QString::fromStdString, as image.save already does, and UTF-8 names therefore work. The title comes from completeBaseName, so "ground floor.pdf" is shown as "ground floor" in a viewer.

The format name and the quality passed to image.save stay as they are, and the new branch returns before that code, so the four existing formats keep their results. WritePdf and its two helpers stay in the anonymous namespace, since Export is their only user. Outside this file, the window's export dialog probably has its own list of name filters, and it still has to be checked whether PDF should be offered there. The header's comment that lists the exported picture formats also deserves a mention of PDF later.

A test should pin down that ExportFormatBuilt accepts "a.pdf" and "A.PDF" and still refuses "a.dxf". With a document that can render, Export to a ".pdf" name should return true, and the file should begin with "%PDF-". A wide export size should give a page wider than it is tall, and a tall or square one the reverse. An export into a folder that does not exist should return false. These checks look at the page and the answer rather than at exact bytes, because the PDF writer stores a creation date.

@@ -1,7 +1,16 @@
 // See DocumentFiles.h.
 #include "ui/DocumentFiles.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <fstream>
 
@@ -15,6 +24,11 @@
 
 namespace {
 
+// The free border of an exported PDF page, in millimetres; ordinary printers can keep it.
+constexpr double kPdfMarginMm = 10;
+// The grid on which the picture is placed on the page. The picture keeps its own pixels.
+constexpr int kPdfDpi = 300;
+
 // Reads the whole project; false when the file cannot be opened or read as one.
 bool ReadProjectFile(const std::string& path, TLitPurpose purpose, TLitContents& contents) {
   // Only a stream error becomes false; other exceptions pass to the caller. After false, contents
@@ -25,6 +39,46 @@
   } catch (const EStreamError&) {
     return false;
   }
+}
+
+// The A4 page for a picture of this size: landscape when the picture is wider than tall.
+QPageLayout PageFor(const QSize& picture) {
+  const QPageLayout::Orientation orientation =
+      picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred in it.
+QRect FitCentred(const QSize& picture, const QSize& area) {
+  // A very narrow picture would round to no width at all: 1 x 4096 on a page 3271 units tall.
+  const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (area.width() - size.width()) / 2;
+  const int top = (area.height() - size.height()) / 2;
+  return QRect(left, top, size.width(), size.height());
+}
+
+// A PDF of one page with the picture on it; false when it cannot be written.
+bool WritePdf(const std::string& path, const QImage& image) {
+  const QString fileName = QString::fromStdString(path);
+  // QPdfWriter does not report write errors. QSaveFile remembers them for commit, and until then
+  // a file already at path stays as it was.
+  QSaveFile out(fileName);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&out);
+  writer.setTitle(QFileInfo(fileName).completeBaseName());
+  writer.setResolution(kPdfDpi);
+  if (!writer.setPageLayout(PageFor(image.size()))) return false;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  // Without the hint the picture may be stored as JPEG, which blurs thin lines.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  // The writer's width and height are those inside the margins, where the painter's origin is too.
+  const QSize area(writer.width(), writer.height());
+  painter.drawImage(FitCentred(image.size(), area), image);
+  // Ending the painter writes the rest of the PDF, so it comes before commit.
+  if (!painter.end()) return false;
+  return out.commit();
 }
 
 }  // namespace
@@ -85,9 +139,10 @@
 
 bool ExportFormatBuilt(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  return ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".tga";
+  return ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".tga" || ext == ".pdf";
 }
 
+// Every format holds the same render, at the size in the options; a PDF sets it on an A4 page.
 bool TDocumentFiles::Export(TRootGL& root, const std::string& path) {
   if (!ExportFormatBuilt(path)) return false;
   const std::string ext = LowerExtension(path);
@@ -102,6 +157,8 @@
   // would otherwise assume 304.
   const QImage image(picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3,
                      QImage::Format_RGB888);
+  // QImage itself writes pictures only, so the page is made separately.
+  if (ext == ".pdf") return WritePdf(path, image);
   const char* format = ext == ".bmp" ? "BMP" : ext == ".png" ? "PNG" : "JPG";
   // JPEG is saved at quality 90; -1 leaves the other formats at Qt's default.
   return image.save(QString::fromStdString(path), format, ext == ".jpg" ? 90 : -1);
